When the waiting child ends without a complete report, exec-robust-check says only how many bytes arrived. Whoever reads that cannot tell a crash from a failed set-up. The message should also say how the child ended, its exit status or the signal.

When `read` returns anything but `sizeof *report` bytes, the code calls `end_waiter` and then `could_not_run` with the process number and the byte count. `end_waiter` sends SIGKILL and collects the child with `waitpid`, so the wait status is already in hand, but it stays in a local variable and is dropped. That status is the best clue to why no report came: a child that exits after a failed call and a child that dies of a segmentation fault give the same line today.

I let `end_waiter` return the status and turn it into words in a small function beside it. Another `waitpid` in `read_report` is no alternative, because the child can be reaped only once. Calling `waitpid` with WNOHANG before the kill is not reliable either: end of file on the pipe can come slightly before the child becomes waitable. A SIGKILL sent to a process that is already exiting should not replace its status, so killing first and reading the status afterwards still gives the real cause.

One case stays ambiguous. If the child closes its end of the pipe and lives on, the SIGKILL from `end_waiter` is what ends it, and the status then says signal 9, just as it would if something else on the system had killed it. The text for SIGKILL therefore says that the signal is perhaps this check's own. The caller that reports a stuck waiter has no use for the returned status and can ignore it, so its FAIL text stays as it is.

Take a child that exits with status 1 before it writes anything. On x86-64 the message now has "ended without its report (0 of 32 bytes): nothing was checked"; it will have "(0 of 32 bytes), with exit status 1: nothing was checked". A child that dies of SIGSEGV gives the same text as the first one today, and will give ", by signal 11" there instead. The wording up to the byte count and the ending `nothing_was_checked` both stay, so whatever looks for either still finds it. A test should pin down one child that exits with a nonzero status and one that is ended by a signal other than SIGKILL.

@@ -42,8 +42,9 @@
 	return value;
 }
 
-// Ends the child that is still waiting, so that no run leaves it behind.
-static void end_waiter(pid_t waiter)
+// Ends the child if it is still there, so that no run leaves it behind;
+// its wait status, which is its own where it had ended already.
+static int end_waiter(pid_t waiter)
 {
 	int status;
 
@@ -53,6 +54,19 @@
 		if (errno != EINTR)
 			die("waitpid");
 	}
+	return status;
+}
+
+// How a child with that wait status ended, into out. A SIGKILL may be
+// end_waiter's, for a child that closed the pipe and lived on.
+static const char *end_name(int status, char *out, size_t size)
+{
+	if (WIFEXITED(status))
+		snprintf(out, size, "with exit status %d", WEXITSTATUS(status));
+	else
+		snprintf(out, size, "by signal %d%s", WTERMSIG(status),
+		    WTERMSIG(status) == SIGKILL ? ", perhaps this check's own" : "");
+	return out;
 }
 
 // Reads the child's report, which its own bound makes come within
@@ -89,10 +103,11 @@
 	if (n < 0)
 		die("read");
 	if (n != sizeof *report) {
-		end_waiter(waiter);
+		char end[64];
+		int end_status = end_waiter(waiter);
 		could_not_run("the waiter, process %d, ended without its report "
-		    "(%zd of %zu bytes): %s", waiter, n, sizeof *report,
-		    nothing_was_checked);
+		    "(%zd of %zu bytes), %s: %s", waiter, n, sizeof *report,
+		    end_name(end_status, end, sizeof end), nothing_was_checked);
 	}
 	int status;
 	while (waitpid(waiter, &status, 0) < 0) {
